SIGTERM, SIGINT or SIGHUP can arrive while an error box is open during start-up, before the main message loop runs. The box is closed, but the program then shows its main window, or keeps running without one, as if nobody had asked it to end. A close signal taken at that point should make Run finish and free the application, so that a logout or Ctrl+C is obeyed.

CloseOnSignal closes the open boxes and then calls FMainWindow->close() if there is a main window. It relies on the main form's close ending every loop, as its own comment says. That is only enough once the main loop is running. The signals are also served from nested loops, and an error box raised while a form is created or shown runs such a loop before Run reaches QApplication::exec().

Two cases go wrong. If a SIGTERM comes while the box is open and FMainWindow is still nullptr, CloseOnSignal closes the box and does nothing more. The start then goes on, Run calls show() and enters exec(), and the signal is lost. If the main window already exists, close() is accepted, but a quit requested before exec() does not carry over into it. When that happens before Run, show() simply brings the window back. When it happens inside show(), exec() starts with the main window closed, and since Initialize turns off quitting on the last closed window, the process probably stays alive with nothing on the screen.

The request therefore has to outlive the nested loop that received it. I keep it in a file-level CloseTaken, because it concerns only this file and the class declaration can stay as it is. It becomes true when there is no main window yet, or when close() returns true. A main form that refuses the close leaves it false, so a refusal still counts. Queueing CloseOnSignal again for the next loop would be the obvious alternative, but the main window would then appear briefly before closing, and the next loop might belong to another box. Testing isVisible() after show() would miss a signal taken before Run, because show() makes the window visible again.

Run has to look at CloseTaken twice: before show(), for a signal taken while the forms were being created, and after it, for one taken by a box opened during show(). With the SIGTERM example above, CloseTaken is true on entry, so Run skips show(), calls Shutdown() and returns without reaching exec(). Without a signal it is false both times, and show(), the start marks, the beep preparation and exec() follow as they do today. A signal during the main loop also sets it, but Run is then already inside exec(), which the main form's close ends as before. Shutdown clears it, so a later Initialize in the same process starts without an old request.

I do not call close() on a main form that was created after the signal: it has never been shown, so the user has changed nothing in it. A second error box raised later in the start would still wait for the user or for another signal. A test should send SIGTERM from inside a box opened before Run, once without a main window and once with one, and check that Run returns. A third case should send it from a box opened during show().

@@ -99,6 +99,14 @@
   StartMark("application");
 }
 
+namespace {
+
+// A signal's close has been taken. One taken in a box's loop before the main loop runs has no main
+// loop to end, and a quit asked for before exec is forgotten by it: Run looks here instead.
+bool CloseTaken = false;
+
+} // namespace
+
 void TApplication::CloseOnSignal() {
   // Each open box is closed as from its title bar, the innermost first; its wait ends once the
   // loop is back in it, and the main form's close ends every loop.
@@ -110,8 +118,9 @@
     if (box == QApplication::activeModalWidget())
       box->hide();
   }
-  if (FMainWindow)
-    FMainWindow->close();
+  // Without a main form yet, the start is what the signal ends; a main form may refuse its close.
+  if (!FMainWindow || FMainWindow->close())
+    CloseTaken = true;
 }
 
 std::string TApplication::CloseWithoutDisplay() {
@@ -125,7 +134,14 @@
 void TApplication::Run() {
   if (!FMainWindow)
     return;
-  FMainWindow->show();
+  // A box open while the forms were made may have taken a signal's close, and so may one that
+  // showing the main form opens: the main loop is then not entered, as nothing would end it.
+  if (!CloseTaken)
+    FMainWindow->show();
+  if (CloseTaken) {
+    Shutdown();
+    return;
+  }
   StartMark("shown");
   if (StartMarksOn())
     new TAfterFirstPaint(*FMainWindow, [] { StartMark("painted"); });
@@ -138,6 +154,8 @@
 void TApplication::Shutdown() {
   // The application frees its forms, and they what they own, before Qt goes.
   StopWatchingDisplayLoss();
+  // The close is done with: an application initialized after this one has not been asked to end.
+  CloseTaken = false;
   FFocusWatch.reset();
   FCloseUnseen = nullptr;
   delete FMainWindow;
